The ticket page's design table and the list that assigns language-file texts to labels are kept apart and joined only by element name. A misspelled or forgotten label name, a memo name that matches no memo row, a repeated element name, or a printed field the ticket does not have all compile today and show up only when a ticket is filled or printed. Please make these mistakes fail the build, and let each label's place in the print section be stated where the label is designed. The printed ticket must stay exactly as it is.

The page design lives in `CopyDesign`, with one row per element and the name that element has in each copy. Next to it stands `PrintTextLabels`, a second list that repeats the detail name of every label in the order used by a language file's print section. `ApplyPrintTexts` walks that second list by index and passes each name to `setLabelText` together with the text at the same index. So the link between a label and its translation is a string written in two places.

The only guard on that link is a `static_assert` that `PrintTextLabels` has `PrintText::Count` entries, which is 18. The comment above it asks for more than the assert delivers. It says that each name must be the detail name of a Label row, because `setLabelText` uses the lookup's result without checking it. That requirement rests on whoever edits the list, not on the compiler.

Take one concrete slip. If the third entry read "QRlbJmeno2", which is the first copy's name, instead of "QRlbJmeno", the list would still hold 18 names and the assert would pass. With a full print section, the loop would reach index 2, the lookup would find no such detail name, and the text would be set through a null pointer. With a short section, `sectionHas` returns early and the same mistake stays hidden, so an installation without a complete language file never reveals it.

A quieter slip is a repeated entry. If "QRlbVada" stood in the list twice and "QRlbIMEI" not at all, the count would still be 18. One caption would then be overwritten by a second text, and the other would keep its design caption whatever the language. Nothing crashes, so only somebody reading a translated ticket closely would notice.

Two other name links have the same weakness. `Prepare` passes the literals "QRmem1" and "QRmemF1" to `setMemoLines`, and those must match memo rows of the table. The Field and Barcode rows name their ticket field as a plain string, which `fieldText` compares with the names in `TicketRecord::Fields`. A row asking for "telefonn" would match none of them, so that spot on the paper would probably just stay blank.

I want the table to be the single source, so each label row states its own place in the print section. `CopyElement` gets a `printText` member that defaults to -1, and `labelRow` takes the number as its first argument. The separate list is then no longer needed, and `ApplyPrintTexts` goes over the design and gives each Label row the text at its `printText`. A label can no longer be paired with a name that does not exist, because the name comes from the row itself.

The numbers have to reproduce the present order exactly, and that order differs from the table's order in a few places. "QRlbKompletnost" is entry 9 and "QRlbIMEI" is entry 10, although the IMEI row comes first in the table. "QRlbDatum" is 13, "QRlbHotovo" is 14 and "QRlbPrijemce" is 15, while the table puts the recipient's row before both of the others. "QRlbOpravenka", the first row of all, takes the last text, 17. For a section whose entry 9 is "Accessories:", the present loop sets that on "QRlbKompletnost", and so does the new one.

Moving the number into the row removes the misspelling, but a number can be wrong too, so I check it at compile time. `labelsTakePrintTexts` goes through the Label rows and fails on a number outside 0 to 17 or on one that is already taken. It then requires exactly `PrintText::Count` labels. Distinct numbers within the range, and as many of them as there are texts, mean that every text has exactly one label, so no second loop over the texts is needed.

This is deliberately stricter than today. A new label row for which nobody adds a text to the print section currently compiles and stays untranslated. With the check it stops the build until `PrintText::Count` follows. I think that is right for this page, since all 18 labels are translated today and the one-to-one match already holds.

For printed fields, `fieldRow` takes a `TicketRecord::Field` value and reads the field's name from `TicketRecord::Fields`. A field the ticket does not have is then an undeclared enumerator, which is a clearer error than any check over strings could give. The barcode row goes through the same function with `K::Barcode`, because it also prints a ticket field. The resulting strings equal the present literals, for example "IMEI" and "adresa_mesto", so whatever reads an element's field name still gets the same value. The comment in `fieldText` needs adjusting, because the design's names now match exactly. I leave the case-insensitive comparison alone, since another user of the field source may rely on it.

The memo names become two constants, `TicketMemo` and `ShopMemo`, used both in the table and in `Prepare`. A shared constant alone would still allow a row to vanish or change its kind, so `isMemo` confirms that each constant names a Memo row. `namesAreUnique` completes the checks. A lookup by name can lead to only one row, so a repeated detail name would leave the other row out of reach. The check covers title names in the same pass, as those are the names of the first copy's elements.

One alternative is to keep both lists and add a check that every entry of `PrintTextLabels` is found among the Label rows. That would catch the misspelling but keep the duplication, and every new label would still need two entries in two orders. A null test inside `setLabelText` would be worse, because it turns a crash into a caption that silently stays in Czech. A mistake in constant data belongs to the compiler, not to the shop's printer.

For the checks to run at compile time, `CopyDesign` has to become `constexpr`. Its members are string pointers, a `QRectF`, numbers and alignment flags, and `Left` and `Right` are already `constexpr`, so the type allows it. Name comparison needs `std::string_view`, which brings in one standard header. The memo and shape rows stay plain braces, because they have neither a print text nor a ticket field. The default of -1 serves them, and it also makes a Label row written in plain braces without a number fail the check.

Geometry, fonts, alignments and row order must stay as they are, because the header comment says that a row's index is also its index in each band. The existing tests already look up elements by design name, such as "QRdbkomplet" with its height of 14.8, and fill the labels from a full set of texts. The case most worth pinning down at run time is 18 distinct texts applied at once, with each label read back in both copies, especially entries 9, 10, 13, 14, 15 and 17, where table order and section order part. The mistakes themselves need no run-time test, because a table that contains one no longer compiles.

@@ -2,9 +2,10 @@
  * Builds the two-copy ticket page from one design table, CopyDesign, and fills it for a print. The
  * constructor walks the table once and creates each row's element in both the detail band and the
  * title band. A row's index in the table is therefore also its index in each band's elements, and
- * element() and every text setter rely on that. Prepare then sets the ticket, the footer, the two
- * memos and the label texts. ReportPrinter reads the printed fields through a field source that
- * looks them up in the stored ticket at print time.
+ * element() and every text setter rely on that. Static checks below the table refuse a label without
+ * a print text of its own, a missing memo and a repeated name. Prepare then sets the ticket, the
+ * footer, the two memos and the label texts. ReportPrinter reads the printed fields through a field
+ * source that looks them up in the stored ticket at print time.
  */
 #include "printout/TfPrint.h"
 
@@ -18,6 +19,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -41,83 +43,121 @@
     bool bold;
     Qt::Alignment alignment;
     bool autoSize;
+    // A label's place in a language file's print section, from 0; -1 for every other kind.
+    qsizetype printText = -1;
 };
 
 using K = ReportElement::Kind;
 constexpr Qt::Alignment Left = Qt::AlignLeft;
 constexpr Qt::Alignment Right = Qt::AlignRight;
+namespace F = TicketRecord;
+
+// The memos that Prepare fills, by their detail names.
+constexpr const char* TicketMemo = "QRmem1"; // the ticket text
+constexpr const char* ShopMemo = "QRmemF1"; // the shop's address block
+
+// A label cannot be designed without saying which print text replaces its caption.
+constexpr CopyElement labelRow(qsizetype printText, const char* detailName, const char* titleName, const char* caption,
+    const QRectF& mm, double points, bool bold, Qt::Alignment alignment, bool autoSize)
+{
+    return { K::Label, detailName, titleName, caption, mm, points, bold, alignment, autoSize, printText };
+}
+
+// A Field or Barcode row takes its field from the ticket's own list, so a field the ticket does not
+// have does not compile.
+constexpr CopyElement fieldRow(K kind, TicketRecord::Field field, const char* detailName, const char* titleName,
+    const QRectF& mm, double points, bool bold, Qt::Alignment alignment, bool autoSize)
+{
+    return { kind, detailName, titleName, TicketRecord::Fields[field].name, mm, points, bold, alignment, autoSize };
+}
 
 // Auto-size labels aligned right keep their right edge, which is what sets
 // their place: 169.1 mm, 32.8 mm and 109.0 mm from the band's left edge.
-const CopyElement CopyDesign[] = {
-    { K::Label, "QRlbOpravenka", "QRlbOpravenka2", "OPRAVENKA", { 1.9, 2.1, 43.1, 9.5 }, 17, true, Left, true },
-    { K::Label, "QRlbEVD", "QRlbEVD2", "Evidenční číslo:", { 139.2, 2.6, 29.9, 5.0 }, 10, true, Right, true },
-    { K::Field, "QRdbCislo", "QRDBText4", "cislo", { 170.7, 2.6, 9.0, 5.0 }, 10, true, Left, true },
-    { K::Label, "QRlbDodavatel", "QRlbDodavatel2", "Dodavatel:", { 11.6, 12.4, 21.2, 5.0 }, 10, true, Right, true },
-    { K::Label, "QRlbJmeno", "QRlbJmeno2", "Objednatel:", { 86.2, 12.4, 22.8, 5.0 }, 10, true, Right, true },
-    { K::Label, "QRlbJmenoObj", "QRlbJmenoObj2", "Jméno:", { 82.5, 17.2, 25.1, 5.0 }, 10, false, Right, false },
-    { K::Field, "QRdbJmeno", "QRDBText1", "jmeno", { 110.1, 17.2, 72.2, 5.0 }, 10, false, Left, false },
-    { K::Memo, "QRmemF1", "QRmemF2", "", { 14.6, 17.7, 66.1, 24.9 }, 10, false, Left, false },
-    { K::Label, "QRlbAdresaObj", "QRlbAdresaObj2", "Adresa:", { 82.5, 22.8, 25.1, 5.0 }, 10, false, Right, false },
-    { K::Field, "QRdbAdresa", "QRDBText2", "adresa_mesto", { 110.1, 22.8, 72.2, 5.0 }, 10, false, Left, false },
-    { K::Label, "QRlbTelObj", "QRlbTelObj2", "tel.:", { 82.5, 28.3, 25.1, 5.0 }, 10, false, Right, false },
-    { K::Field, "QRDBTel", "QRDBText7", "tel", { 110.1, 28.3, 72.2, 5.0 }, 10, false, Left, false },
+constexpr CopyElement CopyDesign[] = {
+    labelRow(17, "QRlbOpravenka", "QRlbOpravenka2", "OPRAVENKA", { 1.9, 2.1, 43.1, 9.5 }, 17, true, Left, true),
+    labelRow(0, "QRlbEVD", "QRlbEVD2", "Evidenční číslo:", { 139.2, 2.6, 29.9, 5.0 }, 10, true, Right, true),
+    fieldRow(K::Field, F::cislo, "QRdbCislo", "QRDBText4", { 170.7, 2.6, 9.0, 5.0 }, 10, true, Left, true),
+    labelRow(1, "QRlbDodavatel", "QRlbDodavatel2", "Dodavatel:", { 11.6, 12.4, 21.2, 5.0 }, 10, true, Right, true),
+    labelRow(2, "QRlbJmeno", "QRlbJmeno2", "Objednatel:", { 86.2, 12.4, 22.8, 5.0 }, 10, true, Right, true),
+    labelRow(3, "QRlbJmenoObj", "QRlbJmenoObj2", "Jméno:", { 82.5, 17.2, 25.1, 5.0 }, 10, false, Right, false),
+    fieldRow(K::Field, F::jmeno, "QRdbJmeno", "QRDBText1", { 110.1, 17.2, 72.2, 5.0 }, 10, false, Left, false),
+    { K::Memo, ShopMemo, "QRmemF2", "", { 14.6, 17.7, 66.1, 24.9 }, 10, false, Left, false },
+    labelRow(4, "QRlbAdresaObj", "QRlbAdresaObj2", "Adresa:", { 82.5, 22.8, 25.1, 5.0 }, 10, false, Right, false),
+    fieldRow(K::Field, F::adresa_mesto, "QRdbAdresa", "QRDBText2", { 110.1, 22.8, 72.2, 5.0 }, 10, false, Left, false),
+    labelRow(5, "QRlbTelObj", "QRlbTelObj2", "tel.:", { 82.5, 28.3, 25.1, 5.0 }, 10, false, Right, false),
+    fieldRow(K::Field, F::tel, "QRDBTel", "QRDBText7", { 110.1, 28.3, 72.2, 5.0 }, 10, false, Left, false),
     { K::Shape, "QRsh1", "QRShape1", "", { 5.3, 43.1, 178.1, 0.3 }, 0, false, Left, false },
-    { K::Label, "QRlbTechnik", "QRlbTechnik2", "Přijímací technik:", { 7.1, 45.0, 31.5, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRDBTechnik", "QRDBText8", "technik", { 39.2, 45.0, 144.2, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRlbDruh", "QRlbDruh2", "Druh opravy:", { 7.1, 51.1, 31.5, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRDBDruh", "QRDBText9", "druh_opravy", { 39.2, 51.1, 57.4, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRlbTypMobilu", "QRlbTypMobilu2", "Typ přístroje:", { 7.1, 57.1, 31.8, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRDBTelefon", "QRDBText10", "telefon", { 39.2, 57.1, 57.4, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRlbIMEI", "QRlbIMEI2", "IMEI:", { 100.0, 57.1, 22.0, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRdbIMEI", "QRDBText3", "IMEI", { 122.8, 57.1, 57.4, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRlbKompletnost", "QRlbKompletnost2", "Kompletnost:", { 7.1, 63.2, 31.8, 4.8 }, 10, false, Left,
-        false },
-    { K::Field, "QRdbkomplet", "QRDBText13", "kompletnost", { 39.2, 63.2, 57.4, 14.8 }, 10, false, Left, false },
-    { K::Label, "QRlbVada", "QRlbVada2", "Vada:", { 100.0, 63.2, 22.0, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRdbVada", "QRDBText12", "vada", { 122.8, 63.2, 57.4, 4.8 }, 10, false, Left, false },
-    { K::Memo, "QRmem1", "QRmem2", "", { 8.5, 78.8, 172.0, 33.6 }, 10, false, Left, false },
-    { K::Label, "QRlbCena", "QRlbCena2", "Předpokládaná cena:", { 9.5, 116.2, 37.8, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRDBCena", "QRDBText11", "cena", { 48.2, 116.2, 27.8, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRlbPrijemce", "QRlbPrijemce2", "Přijemce /podpis + razítko/", { 100.5, 116.2, 86.0, 4.8 }, 10, false,
-        Left, false },
-    { K::Label, "QRlbDatum", "QRlbDatum2", "Datum:", { 9.5, 122.2, 38.1, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRdbPrijato", "QRDBText5", "prijato", { 48.2, 122.2, 27.8, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRlbHotovo", "QRlbHotovo2", "Zhotovit do:", { 9.5, 128.9, 38.4, 4.8 }, 10, false, Left, false },
-    { K::Field, "QRdbHotovo", "QRDBText6", "vydej", { 48.2, 128.9, 27.8, 4.8 }, 10, false, Left, false },
-    { K::Label, "QRPodpis", "QRPodpis2", "Podpis zákazníka: ..........................................",
-        { 100.5, 128.9, 87.8, 4.8 }, 10, false, Left, false },
+    labelRow(6, "QRlbTechnik", "QRlbTechnik2", "Přijímací technik:", { 7.1, 45.0, 31.5, 4.8 }, 10, false, Left, false),
+    fieldRow(K::Field, F::technik, "QRDBTechnik", "QRDBText8", { 39.2, 45.0, 144.2, 4.8 }, 10, false, Left, false),
+    labelRow(7, "QRlbDruh", "QRlbDruh2", "Druh opravy:", { 7.1, 51.1, 31.5, 4.8 }, 10, false, Left, false),
+    fieldRow(K::Field, F::druh_opravy, "QRDBDruh", "QRDBText9", { 39.2, 51.1, 57.4, 4.8 }, 10, false, Left, false),
+    labelRow(8, "QRlbTypMobilu", "QRlbTypMobilu2", "Typ přístroje:", { 7.1, 57.1, 31.8, 4.8 }, 10, false, Left, false),
+    fieldRow(K::Field, F::telefon, "QRDBTelefon", "QRDBText10", { 39.2, 57.1, 57.4, 4.8 }, 10, false, Left, false),
+    labelRow(10, "QRlbIMEI", "QRlbIMEI2", "IMEI:", { 100.0, 57.1, 22.0, 4.8 }, 10, false, Left, false),
+    fieldRow(K::Field, F::IMEI, "QRdbIMEI", "QRDBText3", { 122.8, 57.1, 57.4, 4.8 }, 10, false, Left, false),
+    labelRow(9, "QRlbKompletnost", "QRlbKompletnost2", "Kompletnost:", { 7.1, 63.2, 31.8, 4.8 }, 10, false, Left,
+        false),
+    fieldRow(K::Field, F::kompletnost, "QRdbkomplet", "QRDBText13", { 39.2, 63.2, 57.4, 14.8 }, 10, false, Left, false),
+    labelRow(11, "QRlbVada", "QRlbVada2", "Vada:", { 100.0, 63.2, 22.0, 4.8 }, 10, false, Left, false),
+    fieldRow(K::Field, F::vada, "QRdbVada", "QRDBText12", { 122.8, 63.2, 57.4, 4.8 }, 10, false, Left, false),
+    { K::Memo, TicketMemo, "QRmem2", "", { 8.5, 78.8, 172.0, 33.6 }, 10, false, Left, false },
+    labelRow(12, "QRlbCena", "QRlbCena2", "Předpokládaná cena:", { 9.5, 116.2, 37.8, 4.8 }, 10, false, Left, false),
+    fieldRow(K::Field, F::cena, "QRDBCena", "QRDBText11", { 48.2, 116.2, 27.8, 4.8 }, 10, false, Left, false),
+    labelRow(15, "QRlbPrijemce", "QRlbPrijemce2", "Přijemce /podpis + razítko/", { 100.5, 116.2, 86.0, 4.8 }, 10, false,
+        Left, false),
+    labelRow(13, "QRlbDatum", "QRlbDatum2", "Datum:", { 9.5, 122.2, 38.1, 4.8 }, 10, false, Left, false),
+    fieldRow(K::Field, F::prijato, "QRdbPrijato", "QRDBText5", { 48.2, 122.2, 27.8, 4.8 }, 10, false, Left, false),
+    labelRow(14, "QRlbHotovo", "QRlbHotovo2", "Zhotovit do:", { 9.5, 128.9, 38.4, 4.8 }, 10, false, Left, false),
+    fieldRow(K::Field, F::vydej, "QRdbHotovo", "QRDBText6", { 48.2, 128.9, 27.8, 4.8 }, 10, false, Left, false),
+    labelRow(16, "QRPodpis", "QRPodpis2", "Podpis zákazníka: ..........................................",
+        { 100.5, 128.9, 87.8, 4.8 }, 10, false, Left, false),
     // For the scanner at the counter: "T" and the ticket number, in the free
     // strip between the title and the record number, above the first rows.
     // At the right of the strip, so that a title longer than the design's stays clear of it.
-    { K::Barcode, "QRbarcode", "QRbarcode2", "cislo", { 47.0, 1.4, 90.0, 10.2 }, 10, false, Right, false },
+    fieldRow(K::Barcode, F::cislo, "QRbarcode", "QRbarcode2", { 47.0, 1.4, 90.0, 10.2 }, 10, false, Right, false),
 };
 
-// The labels as a language file's print section lists them.
-const char* const PrintTextLabels[] = {
-    "QRlbEVD",
-    "QRlbDodavatel",
-    "QRlbJmeno",
-    "QRlbJmenoObj",
-    "QRlbAdresaObj",
-    "QRlbTelObj",
-    "QRlbTechnik",
-    "QRlbDruh",
-    "QRlbTypMobilu",
-    "QRlbKompletnost",
-    "QRlbIMEI",
-    "QRlbVada",
-    "QRlbCena",
-    "QRlbDatum",
-    "QRlbHotovo",
-    "QRlbPrijemce",
-    "QRPodpis",
-    "QRlbOpravenka",
-};
-// Ties the label list to the language file's print section: 18 names, used by index in
-// ApplyPrintTexts. Each name must be the detail name of a Label row, because setLabelText uses the
-// lookup's result without checking it.
-static_assert(std::size(PrintTextLabels) == PrintText::Count);
+// Whether labels and print texts pair up one to one. Distinct places within the section, as many as
+// the section has texts, leave no text without a label.
+constexpr bool labelsTakePrintTexts()
+{
+    bool taken[PrintText::Count] = {};
+    qsizetype labels = 0;
+    for (const CopyElement& design : CopyDesign) {
+        if (design.kind != K::Label)
+            continue;
+        if (design.printText < 0 || design.printText >= PrintText::Count || taken[design.printText])
+            return false;
+        taken[design.printText] = true;
+        ++labels;
+    }
+    return labels == PrintText::Count;
+}
+
+constexpr bool isMemo(std::string_view detailName)
+{
+    for (const CopyElement& design : CopyDesign)
+        if (detailName == design.detailName)
+            return design.kind == K::Memo;
+    return false;
+}
+
+// Within each copy; a lookup by name could never reach the second of two equal names.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(CopyDesign); ++row)
+        for (std::size_t other = row + 1; other < std::size(CopyDesign); ++other)
+            if (std::string_view(CopyDesign[row].detailName) == CopyDesign[other].detailName
+                || std::string_view(CopyDesign[row].titleName) == CopyDesign[other].titleName)
+                return false;
+    return true;
+}
+
+// setLabelText and setMemoLines use the lookup's result without checking it; these checks are why
+// they may.
+static_assert(labelsTakePrintTexts(), "each print text needs exactly one label, and each label a print text");
+static_assert(isMemo(TicketMemo) && isMemo(ShopMemo), "Prepare fills both memos");
+static_assert(namesAreUnique(), "an element name is used twice in one copy");
 
 void createElement(const CopyElement& design, ReportBand* band, const QString& name)
 {
@@ -229,8 +269,8 @@
     form->setLangName(langName);
     // TextList::read may raise; the unique_ptr then frees the half-filled printout and nothing is
     // returned.
-    form->setMemoLines("QRmem1", TextList::read(tiskPath));
-    form->setMemoLines("QRmemF1", TextList::read(firmaPath));
+    form->setMemoLines(TicketMemo, TextList::read(tiskPath));
+    form->setMemoLines(ShopMemo, TextList::read(firmaPath));
     // Label texts come last and replace the design captions on both copies.
     form->ApplyPrintTexts(printTexts);
     return form;
@@ -246,8 +286,9 @@
     // Fewer than 18 texts leave every design caption in place; texts past the 18th are never read.
     if (!sectionHas(printTexts, PrintText::Count))
         return;
-    for (std::size_t i = 0; i < std::size(PrintTextLabels); ++i)
-        setLabelText(PrintTextLabels[i], printTexts.at(qsizetype(i)));
+    for (const CopyElement& design : CopyDesign)
+        if (design.kind == K::Label)
+            setLabelText(design.detailName, printTexts.at(design.printText));
 }
 
 void TfPrint::setLangName(const QString& langName)
@@ -295,9 +336,9 @@
 
 QString TfPrint::fieldText(const QString& fieldName) const
 {
-    // Index f of m_ticket pairs with TicketRecord::Fields[f], and the first match wins. Names
-    // match ignoring case, so the design's "IMEI" and "cislo" find their fields whatever their
-    // case in Fields.
+    // Index f of m_ticket pairs with TicketRecord::Fields[f], and the first match wins. The design
+    // takes its names from Fields, so they match exactly; any other name asked of the field source
+    // matches ignoring case.
     for (std::size_t f = 0; f < m_ticket.size(); ++f)
         if (fieldName.compare(QLatin1String(TicketRecord::Fields[f].name), Qt::CaseInsensitive) == 0)
             return m_ticket[f];
